In a wide network view with dates, trains that call at a station in the same minute are listed by when they leave their first stops. A corrupt stop record can give that first departure an hour or minute outside the clock, such as 99:99, and the board then wraps it into an ordinary time and sorts the train by a departure nobody wrote. Such a train should come after the trains of that minute whose first departure is a real time of day, with several such trains in index order. Every other order should stay as it is.

The board needs a tie-break in a wide network view with a calendar, because train indexes there do not follow the order in which trains leave. firstDepartures supplies it: one int16_t per train, taken from the departure of its first stop. The listed comparator reads those values when two keys share a minute, and falls back to the key order, meaning train index and then stop position, when they are equal.

The weakness is how the value is made. The present code passes departureMinutes() straight to minuteOfDay, which reduces any number to 0 to 1439. That is sound arithmetic, but it hides whether the field was a time at all. A corrupt first stop does not keep a train off the boards: boarding and leaving are decided from the fields of the call in question, so a train whose first departure is nonsense can still have good calls later in its run. Those calls are then ordered by an invented time.

Take two trains that both leave a station at 08:15. Train 10050 sets out at 07:30, so its entry is 450. Train 120 has 9999 in its first departure field, which reads as 60 * 99 + 99 = 6039 and is reduced to 279, or 04:39. The present code lists train 120 first, as though it had been running since before dawn. With hour -1 and minute 00 the value is -60, which becomes 1380, or 23:00, and the same train moves behind 10050. The digits of a broken field decide the order, and the reader of the board has no way to tell.

I want one explicit value for "no first departure", and kMinutesPerDay fits it well. It is 1440, one past the last minute of the day, so it fits an int16_t and is greater than any real entry. In the example train 120 gets 1440, 450 is smaller, and 10050 is listed first whichever bad digits the record holds. Two trains that both carry 1440 compare equal and fall through to a < b, which gives index order. The comparator's code therefore needs no new branch, only a comment saying why the trains end up last.

The test for a real time should be departureIsTimeOfDay(), which StopRecord already offers and which canBoard() uses for the same field. The board then treats a first stop as having a departure exactly when its clock field would permit boarding there. Once that test passes, departureMinutes() is already between 0 and 1439, so the reduction by minuteOfDay has nothing left to do here. A field without digits still reads as 0 and counts as 00:00, as it does for boarding, and I leave that rule alone.

I considered walking along the stop list to the next readable time and using that instead. It would place the train near its likely position, but it is still a guess: a run that set out just before midnight and has its next good time just after it would jump to the front. Removing the train from the board would be worse, since its later calls are usable. Listing it last claims nothing about when it left and is easy to predict.

The vector's initial fill has the same flaw on a smaller scale. It is 0 today, so a train without a stop list, or with an empty one, is recorded as leaving at midnight. Such a train has no usable call, so it never reaches a board, but the entry should still say what is true. Filling with the new value does that, and the helper returns it for an empty list as well.

Since the primary order by minute does not move, firstKeyFrom, which searches the keys by minute, still works. The journey planner walks the departure board, so it will meet a corrupt train later within its minute; whether that ever changes which of two equal journeys it prefers still has to be checked. A test should build a wide view with a calendar and check both boards for a 9999 first departure beside a valid one, two corrupt trains in index order, and two valid trains whose first departures run against their indexes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "db/day_rollover.h"
 #include "db/file_format.h"
 #include "db/network_rules.h"
 #include "query/usable_call.h"
@@ -10,8 +11,24 @@
 namespace murlo {
 namespace {
 
-// Each train's departure from its first stop (minute of the day) in a view
-// whose trains are not numbered in the order they leave: a wide network
+// The first departure of a train that has none to go by: past every minute of
+// the day (0 to 1439), so that it sorts after each real one.
+constexpr int16_t kNoFirstDeparture = kMinutesPerDay;
+
+// The minute of the day at which a train of these stops leaves the first one,
+// or kNoFirstDeparture where there is no stop or that stop's departure field
+// is not a time of day. Such a field is corrupt, but the train's later calls
+// may still be usable and stand on the boards; reducing the field to a minute
+// of the day would sort them by a time the file does not hold.
+int16_t firstDepartureOf(const StopList& stops) {
+  if (stops.size() == 0) return kNoFirstDeparture;
+  const StopRecord start = stops[StopPosition(0)];
+  if (!start.departureIsTimeOfDay()) return kNoFirstDeparture;
+  return static_cast<int16_t>(start.departureMinutes());
+}
+
+// Each train's departure from its first stop (as firstDepartureOf gives it) in
+// a view whose trains are not numbered in the order they leave: a wide network
 // view with a calendar numbers the trains of the sections' day first and
 // the others (block 9's) after them. Empty where the trains' numbers are the
 // order (every other file, one without dates as it always was).
@@ -21,13 +38,10 @@
   if (db.indexDigits() == kIndexDigits || rules == nullptr || rules->extension().calendar.empty()) {
     return first;
   }
-  first.assign(static_cast<std::size_t>(db.indexableTrains()), 0);
+  first.assign(static_cast<std::size_t>(db.indexableTrains()), kNoFirstDeparture);
   for (TrainIndex t(0); t.value() < db.indexableTrains(); ++t) {
     const std::optional<StopList> stops = db.stopsOf(t);
-    if (stops && stops->size() > 0) {
-      first[t.slot()] =
-          static_cast<int16_t>(minuteOfDay((*stops)[StopPosition(0)].departureMinutes()));
-    }
+    if (stops) first[t.slot()] = firstDepartureOf(*stops);
   }
   return first;
 }
@@ -45,6 +59,9 @@
   const std::vector<int16_t> first = firstDepartures(db);
   const auto listed = [&first](BoardKeyBits a, BoardKeyBits b) {
     if (BoardKey::minute(a) != BoardKey::minute(b)) return a < b;
+    // A train without a readable first departure has kNoFirstDeparture, more
+    // than any minute of the day: it comes after the others of its minute, and
+    // several such trains stand by index.
     const int16_t leaves = first[BoardKey::train(a).slot()];
     const int16_t leavesB = first[BoardKey::train(b).slot()];
     return leaves != leavesB ? leaves < leavesB : a < b;
